QvrOs_StrToI64 takes a base but always reads the text as decimal. With base 16, "1F" gives 1, and the end pointer lands at the end of the text, so the caller believes that everything was read. Make the function honour bases 2 to 36, with letters in either case as digits and an optional "0x" in base 16. The end pointer should stop after the last digit used, or stay at the start when there is no number. A base outside that range should give 0 with nothing consumed. Results for bases 10 and 0 must stay as they are.

QvrOs_StrToI64 has the shape of strtoll, with a text, an optional end pointer and a base, but the base never reaches the conversion. The value always comes from parseDecimal64, which accepts only the characters '0' to '9' and multiplies by 10. The base is consulted only afterwards, when the end pointer is worked out.

That second use makes the gap worse. For base 0 or 10 the function steps over an optional '-' and the decimal digits. For any other base it adds strlen to the pointer, so *end is the terminating NUL whatever the text holds. A caller that checks for an empty remainder, which is the usual way to validate a number, gets a wrong value and a confirmation that it is right.

Take "1F" with base 16. Today parseDecimal64 reads the 1, stops at the F and returns 1, while *end points at the terminator. With the base honoured, the accumulator goes to -1 and then to -1 * 16 - 15, which is -31, so the result is 31. *end is again the terminator, but this time because both characters were digits.

A second example is "0x7fG" with base 16. Today the value is 0, because the scan stops at the x, and *end still claims the whole text. Under the new code the prefix is skipped, 7f gives 127, and *end points at the G, so the caller can see that something is left over.

The simplest alternative is to hand the non-decimal bases to strtoll. I prefer to extend the existing parser, because it already has the blank skipping, the sign handling and the saturation that are needed, and one loop then gives the same rules for every base. Two converters side by side could drift apart, and strtoll would also bring in errno on overflow, which this function does not touch today.

The parser therefore becomes parseInt64, which takes the base and reports where it stopped. Digits go through a small digitValue helper that maps '0' to '9' and the letters of either case to 0 to 35, and answers kMaxBase for every other byte. Since kMaxBase is 36 and a digit must be smaller than the base, the single comparison digit < base ends the loop at a foreign character, at a digit too large for the base, and at the NUL. The helper compares character ranges directly, so the locale has no say in it.

The overflow guard needs care, because it is written for base 10. It accumulates a negative number and compares value with (kMin + digit) / 10. Integer division truncates toward zero, which for a negative dividend is the smallest value that can still be multiplied and reduced by the digit without passing kMin. That argument does not depend on 10, so replacing both tens with base keeps the guard exact.

The limits confirm this. "-8000000000000000" in base 16 reaches -2^59 before its last digit, kMin / 16 is also -2^59, so the guard does not trigger and the result is INT64_MIN. The same digits without the sign reach kMin too, and the final return turns that into INT64_MAX. Sixteen F digits overflow and saturate to INT64_MAX; they are not read as the bit pattern of -1, which suits a signed conversion.

The "0x" prefix is skipped only in base 16 and only when a hexadecimal digit follows it. For a bare "0x", or for "0xZZ", the number is the single 0 and *end points at the x. Without that check the function would consume a prefix that introduces nothing. The prefix is looked for after the sign, so "-0x10" gives -16.

If no digit is found at all, the parser sets the end to the start of the text, before any blanks or sign it has skipped. A caller can then tell "no number here" from a real zero by comparing *end with the text. In the non-decimal bases leading blanks and a '+' count as consumed when digits follow, because the value was read past them.

The decimal end pointer follows a different rule, and I leave it alone. It does not step over blanks or a '+', so " 12" gives 12 with *end still at the start, and a lone "-" gives 0 with *end after the sign. That is not what strtoll does, but the routines code in the admin part passes base 10 with an end pointer, and it probably uses that pointer to decide what counts as a number. Changing which texts it accepts is a separate question, so the existing scan moves unchanged into decimalEnd, with a comment that states the rule.

Base 0 is the other tempting place to follow strtoll, where it means detecting the base from the prefix. Today it reads decimal, and "010" gives 10. Detection would silently turn that into 8, so a zero-filled field would change its value. I keep base 0 as decimal and say so in the comment above the function.

That leaves bases such as 1, -5 or 37, which have no meaning here. At present they return the decimal value and claim the whole text. The new code returns 0 and leaves *end at the start, the same answer as for a text without a number. This is a visible difference, but a decimal reading was never a sensible reply to such a base. QvrOs_AtoI64 passes 10, so its values come from the same accumulation as before.

A test should pin "1F" and "1f" at 31 in base 16, "0x7fG" at 127 with the end at the G, and "0xZZ" at 0 with the end at the x. It should also check "102" in base 2, which gives 2 and stops at the final 2, "z" in base 36, which gives 35, and both 64-bit limits in base 16. On the unchanged side it should hold " 12" and "010" in bases 10 and 0 to their present values and end pointers, and base 37 should give 0 with nothing consumed.

@@ -35,25 +35,61 @@
 // Length of the traditional DES crypt(3) result.
 constexpr size_t kDesCryptLength = 13;
 
-int64_t parseDecimal64(const char* s) {
+// The bases a number can be read in: the digits 0-9, then the letters of ASCII.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a digit, a letter counting the same in either case. Any other byte
+// gives kMaxBase, which is too large to be a digit in any base. ASCII's rule in
+// every locale.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxBase;
+}
+
+// Steps over "0x" in base 16, but only when a digit follows: otherwise the 0 is
+// the whole number and the x is what comes after it.
+const char* skipHexPrefix(const char* s, int base) {
+  if (base != 16 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return s;
+  return digitValue(s[2]) < base ? s + 2 : s;
+}
+
+// Reads the number at the start of text, after blanks and a sign, in a base from
+// kMinBase to kMaxBase. Sets *end behind the last digit, or to text when there is
+// no digit at all.
+int64_t parseInt64(const char* text, int base, const char** end) {
+  const char* s = text;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = false;
   if (*s == '-' || *s == '+') negative = (*s++ == '-');
+  s = skipHexPrefix(s, base);
+  const char* const digits = s;
   // Accumulate as a negative number so INT64_MIN is reachable; saturate on overflow.
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   bool overflow = false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    int digit = *s - '0';
-    if (value < (kMin + digit) / 10) {
+  for (int digit = digitValue(*s); digit < base; digit = digitValue(*++s)) {
+    if (value < (kMin + digit) / base) {
       overflow = true;
     } else if (!overflow) {
-      value = value * 10 - digit;
+      value = value * base - digit;
     }
   }
+  *end = s == digits ? text : s;
   if (overflow) return negative ? kMin : std::numeric_limits<int64_t>::max();
   if (negative) return value;
   return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+}
+
+// Where callers are told a decimal number ends: behind an optional '-' and the
+// digits. Blanks and a '+' before the number are not stepped over, although the
+// value is read past them.
+const char* decimalEnd(const char* text) {
+  if (*text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
 }
 
 std::mutex& randomMutex() {
@@ -114,22 +150,22 @@
 
 int64_t QvrOs_AtoI64(const char* text) { return QvrOs_StrToI64(text, nullptr, 10); }
 
+// Bases 2 to 36. Base 0 is decimal too, whatever the text starts with: a leading
+// zero is fill, not a sign of octal. Any other base reads nothing and gives 0.
 int64_t QvrOs_StrToI64(const char* text, char** end, int base) {
   if (text == nullptr) {
     if (end != nullptr) *end = nullptr;
     return 0;
   }
-  int64_t value = parseDecimal64(text);
-  if (end != nullptr) {
-    const char* p = text;
-    if (base == 0 || base == 10) {
-      if (*p == '-') ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    } else {
-      p += std::strlen(p);
-    }
-    *end = const_cast<char*>(p);
-  }
+  int64_t value = 0;
+  const char* stop = text;
+  if (base == 0 || base == 10) {
+    value = parseInt64(text, 10, &stop);
+    stop = decimalEnd(text);
+  } else if (base >= kMinBase && base <= kMaxBase) {
+    value = parseInt64(text, base, &stop);
+  }
+  if (end != nullptr) *end = const_cast<char*>(stop);
   return value;
 }
 
